The image loader tests build every picture from the same byte value, so two records of equal size hold identical pixels. Let the test pictures differ in content, and check that images loaded from one archive each hold their own record's pixels.

Picture fills its whole pixel buffer with the constant 9, and only the width and height can vary. Picture(2, 1) therefore always describes 2 * 1 * 4 = 8 bytes of 9, whichever key it is stored under. If the loader attached the bytes of one record to the name of another record of the same size, the resulting images would look exactly as they should. The loader takes a key by index and then reads the record by that key, so the link between name and bytes deserves a check of its own.

I give Picture a third parameter for the byte value, with 9 as its default. Calls that pass only a width and a height still produce the same record, so their expectations are unaffected. Giving the two pictures different sizes would be an alternative, but that only compares header fields and says nothing about the pixel data behind the header. A second helper would repeat the size calculation and its cast for no benefit.

The new test stores two pictures of 2 by 1, filled with 0x11 and 0xEE. Under the present helper both would read back as 0x09090909, whereas now the first has to give 0x11111111 and the second 0xEEEEEEEE. PixelAt packs B, G, R and A into one number, and because all four bytes of a pixel are equal, the expected value does not depend on channel order. That keeps the test about which record was read and not about the pixel format.

I read the pixel at x = 1, the last one in the row, so the check reaches the end of the pixel data. The test should also cover LoadImageRecord called directly for the second key, since a lookup that always returned the first record would show up there as 0x11111111. The counts and load results before the pixel reads are fatal assertions, because Item is dereferenced right after them. The comment on Picture that says each byte is 9 has to change along with the parameter.

@@ -19,11 +19,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> Picture(int w, int h) {
+std::vector<std::uint8_t> Picture(int w, int h, std::uint8_t fill = 9) {
     // The cast comes first so that the product is worked out in size_t, not int. A 4 by 2 picture
-    // gets 4 * 2 * 4 = 32 bytes, each of them 9.
+    // gets 4 * 2 * 4 = 32 bytes, each of them equal to fill.
     return platform::BuildImageRecord(w, h, 1,
-                                      std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 9));
+                                      std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, fill));
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -136,6 +136,22 @@
     EXPECT_FALSE(LoadImageRecord(images, "/first", archive, 2, 2));
 }
 
+TEST_F(ImageLoaderTest, EachImageHoldsThePixelsOfItsOwnRecord) {
+    auto& a = Open("pixels.dan", {{"/dark", platform::kRecordImage, Picture(2, 1, 0x11)},
+                                  {"/light", platform::kRecordImage, Picture(2, 1, 0xEE)}});
+    // The sizes are equal, so only the pixels tell the two records apart. The four bytes of a pixel
+    // are equal too, which makes the packed value the same in any channel order.
+    ASSERT_TRUE(LoadFromArchive(images, a));
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Item(0)->PixelAt(0, 1, 0), 0x11111111u);
+    EXPECT_EQ(images.Item(1)->PixelAt(0, 1, 0), 0xEEEEEEEEu);
+
+    platform::ImageList single;
+    ASSERT_TRUE(LoadImageRecord(single, "/light", a, 2, 2));
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Item(0)->PixelAt(0, 1, 0), 0xEEEEEEEEu);
+}
+
 TEST_F(ImageLoaderTest, LoadImageRecordAddsOnlyAGoodImageRecordOfThatKey) {
     auto& a = Open("single.dan", {{"/good", platform::kRecordImage, Picture(2, 1)},
                                   {"/text", platform::kRecordPlain, {'h', 'i'}},
